Several tests of the scene helpers promise more than they check. Removal by a state changer is never held against a pause, and one removal is only looked at once the delay is over. Nothing pins which moments make a changer act again, what happens to a pending step when its changer is removed, or that acting on destruction ignores being disabled. The plate, the rope, the objects awaiting a call and the random choosers have similar gaps. Tighten these cases so that such regressions fail, keeping every existing expectation and changing no game code.

The weak spot in these tests is that several of them look only at the final state. A final state says that something happened, but not when it happened or what caused it. I want each promise in a test's name or comment to have a check that fails when the promise is broken.

The removing changer shows this best. After the changer is disabled, the present lines wait 0.6 s and expect both objects to be gone. The scene's delay is 0.5 s, so a changer that removed everything in the very next frame would pass just as well. With the new lines, a paused second comes first and the target must survive it. Then 0.3 s of game time pass, after which both objects must still exist, and only the following 0.3 s may take them away. An immediate removal now fails at the pause, and a delay counted in unscaled time fails there too.

The same pause belongs in the loop where the changer itself is destroyed. Its waits of 0.3 s and 0.3 s already bracket the delay, but they run at normal speed, where scaled and unscaled time are the same. `GameObject::destroy` documents its delay as scaled seconds, so the target has to outlast a paused second there as well.

The test of showing and hiding already has such a pause written out in place. Three copies of the same three calls would be awkward, so I move them into a small helper, together with the comment on why one second is enough. The expectation in that test now runs after the time scale is back at 1 instead of just before. No frame runs between those two points, so it sees the same state.

The next gap is repetition. `awake` and `start` are documented to run once, while `onEnable` and `onDisable` run each time. A changer bound to creation or to its first frame must therefore not act again when it is switched off and on, and one bound to enabling or disabling must. I cover all eight showing and hiding actions in a table, with one column for the state the action leaves and one for whether it repeats.

Each round of that test puts the target back by hand, disables and enables the changer, and waits a second. Take `activateOnCreate`: loading shows the target, the test hides it, and after the round it must still be hidden. With `activateOnEnable` the same round must show it again. I run two rounds because a disabling changer does nothing at load, so its first action falls in the first round and only the second proves the repetition.

A pending step also needs a test of its own. The step is a delayed call, and `Behaviour::invoke` says that pending calls survive deactivation but die with the object. If the changer is destroyed 0.3 s into its 0.5 s delay, the target must keep its state. I check one showing and one hiding action. I assert that the target exists before comparing, because `shown` also returns false for a missing object, and a wrongly removed target could otherwise pass as a hidden one.

I leave one neighbouring combination out on purpose: a showing or hiding changer whose moment is its own disabling and which is destroyed while active. Whether that step should be lost is probably settled by the same rule, but I have nothing that states it for this case, so a test would be inventing a contract.

For the two removing actions, the existing loop destroys an active changer, which disables it in passing. That cannot tell a changer that acts on destruction from one that also acts on disabling. The new test disables a `destroyOnDestroy` changer, waits a second and expects both objects to be there. It then destroys the inactive changer, which leaves destruction as the only moment, and brackets the target's removal between 0.3 s and 0.6 s.

In the scene with timed removal, `Notice`, `Panel` and `Helper` are meant to wait for a method call. At present the checks before the calls cover only `Stays` and `Hides`, so a `Helper` that hid itself at load would look like a working `hideMyself`. I check all three before anything is called, along with `Spark`, whose delay has barely begun. This adds no frames, which matters because the later waits in that test depend on how many have passed.

The plate test has no negative side. It expects the door's flag to be set after one second, which would also hold if the flag were true from the start. I read it after a single step, when the stone is still close to its starting height of 1. I also add a scene where the same stone falls at x = 3 beside a plate that ends at x = 1. The stone must drop below the plate's height while the flag stays false. I do not try another body on the plate, because what the plate does with one is not something I can state with confidence.

The rope test is named for being drawn once, yet it reads the line only after one step. A rope redrawn every frame would give the same two points, since `Bucket` has not moved. Moving `Bucket` from (1, -2) to (1, -1) and stepping five more frames separates the two: a rope drawn once still ends at (1, -2, 0), and a redrawn one would end at (1, -1, 0). The bucket is static, so the hand-set place is not disturbed by gravity.

For the random choosers, both headers say that the objects are hidden when the chooser is created. I give each chooser its own objects, so neither can do the other's work, and I load both inactive. All seven objects must stay shown for a second. Enabling `Two` must hide its three at once and leave the other four alone, and then enabling `Three` must hide those. The test takes no step after that, because `I_ActivateRandomOfTwo` sets its `Instance` on the first frame and I would rather not leave that static touched for other tests.

I considered rewriting the existing tests around one general timing helper that takes a check as a callback. That would save a few lines, but it would hide the 0.3 s and 0.6 s waits that make each test readable, and failures would point into the helper. The pause is the only part that is identical everywhere, so it is the only part I share.

@@ -33,6 +33,14 @@
 bool shown(const TestWorld& t, const char* name) {
     const GameObject* object = t.object(name);
     return object && object->activeSelf();
+}
+
+// A full second of steps at time scale 0 is twice the changers' delay, so a changer that counted
+// unscaled time would have acted by the end of it.
+void pauseForASecond(TestWorld& t) {
+    t.setTimeScale(0);
+    t.stepSeconds(1);
+    t.setTimeScale(1);
 }
 
 // Every step comes half a second of game time after its moment, even once the changer itself
@@ -76,12 +84,8 @@
             ASSERT_EQ(shown(t, "Target"), c.targetActive) << "nothing before the moment";
             c.moment(t);
         }
-        // A full second of steps at time scale 0 is twice the delay, so a changer that counted
-        // unscaled time would have acted by now.
-        t.setTimeScale(0);
-        t.stepSeconds(1);
+        pauseForASecond(t);
         EXPECT_EQ(shown(t, "Target"), c.targetActive) << "the delay is game time";
-        t.setTimeScale(1);
         // Two waits of 0.3 s bracket the delay: 0.3 is short of 0.5, and 0.6 is past it.
         t.stepSeconds(0.3);
         EXPECT_EQ(shown(t, "Target"), c.targetActive) << "not before half a second";
@@ -90,12 +94,70 @@
     }
 }
 
+// A changer is created once and has one first frame, but it can be enabled and disabled many
+// times, and each of those times counts.
+TEST(SceneUtilities, OnlyEnablingAndDisablingMakeAStateChangerActAgain) {
+    struct Case {
+        Action action;
+        /// The state the action leaves the target in; the target starts in the opposite one.
+        bool shownAfter;
+        bool actsAgain;
+    };
+    const Case cases[] = {
+        {Action::activateOnCreate, true, false},
+        {Action::activateOnFirstFrame, true, false},
+        {Action::activateOnEnable, true, true},
+        {Action::activateOnDisable, true, true},
+        {Action::deactivateOnCreate, false, false},
+        {Action::deactivateOnFirstFrame, false, false},
+        {Action::deactivateOnEnable, false, true},
+        {Action::deactivateOnDisable, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        TestWorld t;
+        t.loadSceneText(changerScene(c.action, true, !c.shownAfter));
+        // Whatever loading has set off is over after this second.
+        t.stepSeconds(1);
+        // Two rounds, since a disabling changer acts for the first time in the first of them.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            t.object("Target")->setActive(!c.shownAfter);
+            t.object("Changer")->setActive(false);
+            t.object("Changer")->setActive(true);
+            t.stepSeconds(1);
+            EXPECT_EQ(shown(t, "Target"), c.actsAgain ? c.shownAfter : !c.shownAfter);
+        }
+    }
+}
+
+TEST(SceneUtilities, AChangerRemovedDuringTheDelayNeitherShowsNorHidesItsTarget) {
+    for (Action action : {Action::activateOnCreate, Action::deactivateOnCreate}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const bool targetActive = action == Action::deactivateOnCreate;
+        TestWorld t;
+        t.loadSceneText(changerScene(action, true, targetActive));
+        t.stepSeconds(0.3);
+        GameObject::destroy(t.object("Changer"));
+        t.stepSeconds(1);
+        EXPECT_FALSE(t.object("Changer"));
+        // A removed target would pass for a hidden one below.
+        ASSERT_TRUE(t.object("Target"));
+        EXPECT_EQ(shown(t, "Target"), targetActive);
+    }
+}
+
 TEST(SceneUtilities, ARemovingChangerTakesItselfAndItsTargetButNeverItselfAlone) {
     TestWorld t;
     t.loadSceneText(changerScene(Action::destroyOnDisable));
     t.step();
     t.object("Changer")->setActive(false);
-    t.stepSeconds(0.6);
+    pauseForASecond(t);
+    EXPECT_TRUE(t.object("Target")) << "the delay is game time";
+    t.stepSeconds(0.3);
+    EXPECT_TRUE(t.object("Changer")) << "not before half a second";
+    EXPECT_TRUE(t.object("Target")) << "not before half a second";
+    t.stepSeconds(0.3);
     EXPECT_FALSE(t.object("Changer"));
     EXPECT_FALSE(t.object("Target"));
 
@@ -127,12 +189,32 @@
         t.step();
         // With the changer gone, the removal checked below cannot be its own delayed call.
         ASSERT_FALSE(t.object("Changer"));
+        pauseForASecond(t);
+        EXPECT_TRUE(t.object("Target")) << "the delay is game time";
         // The target outlives the changer by the delay: still there after 0.3 s, gone after 0.6 s.
         t.stepSeconds(0.3);
         EXPECT_TRUE(t.object("Target"));
         t.stepSeconds(0.3);
         EXPECT_FALSE(t.object("Target"));
     }
+}
+
+TEST(SceneUtilities, AChangerThatActsOnItsDestructionIgnoresBeingDisabled) {
+    TestWorld t;
+    t.loadSceneText(changerScene(Action::destroyOnDestroy));
+    t.step();
+    t.object("Changer")->setActive(false);
+    t.stepSeconds(1);
+    ASSERT_TRUE(t.object("Changer"));
+    EXPECT_TRUE(t.object("Target"));
+    // The changer is inactive already, so its destruction is the only moment left to act on.
+    GameObject::destroy(t.object("Changer"));
+    t.step();
+    ASSERT_FALSE(t.object("Changer"));
+    t.stepSeconds(0.3);
+    EXPECT_TRUE(t.object("Target"));
+    t.stepSeconds(0.3);
+    EXPECT_FALSE(t.object("Target"));
 }
 
 TEST(SceneUtilities, TimedRemovalHidingAndPanelsActWhenTheySay) {
@@ -149,6 +231,9 @@
       {"name": "Helper", "components": [{"class": "helpingScript"}]},
       {"name": "Turner", "components": [{"class": "move", "fields": {"RotationSpeed": [0, 0, 90]}}]}]})");
     t.step();
+    // No method has been called and Spark's delay has barely begun, so these are all still there.
+    for (const char* name : {"Spark", "Notice", "Panel", "Helper"})
+        EXPECT_TRUE(shown(t, name)) << name;
     EXPECT_TRUE(shown(t, "Stays"));
     EXPECT_FALSE(shown(t, "Hides"));
     // The methods are called by their registered names, so renaming one in the registry breaks
@@ -187,8 +272,26 @@
         {"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "fields": {"radius": 0.2}}]},
       {"name": "Stone_Lev20", "position": [0, 1], "components": [
         {"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "fields": {"radius": 0.2}}]}]})");
+    t.step();
+    EXPECT_FALSE(t.field<bool>(t.object("OpenDoor"), "OpenDoors", "OpenDoor"))
+        << "the stone is still in the air";
     t.stepSeconds(1);
     EXPECT_TRUE(t.field<bool>(t.object("OpenDoor"), "OpenDoors", "OpenDoor"));
+}
+
+TEST(SceneUtilities, TheStoneOfLevelTwentyBesideThePlateLeavesTheDoorsClosed) {
+    TestWorld t;
+    // The plate ends at x = 1, and the stone falls at x = 3.
+    t.loadSceneText(R"({"objects": [
+      {"name": "Plate", "position": [0, 0], "components": [
+        {"class": "BoxCollider2D", "fields": {"size": [2, 0.2]}},
+        {"class": "M_DoorManager", "fields": {"door_open": {"ref": "doors"}}}]},
+      {"name": "OpenDoor", "components": [{"class": "OpenDoors", "id": "doors"}]},
+      {"name": "Stone_Lev20", "position": [3, 1], "components": [
+        {"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "fields": {"radius": 0.2}}]}]})");
+    t.stepSeconds(1);
+    EXPECT_LT(t.object("Stone_Lev20")->transform().position().y, 0) << "it fell past the plate";
+    EXPECT_FALSE(t.field<bool>(t.object("OpenDoor"), "OpenDoors", "OpenDoor"));
 }
 
 TEST(SceneUtilities, ARopeIsDrawnOnceToItsHeldBodyAndNotWithoutOne) {
@@ -215,8 +318,40 @@
     // Rope's world position would be (1, 3), yet the line starts at (1, 0).
     EXPECT_EQ(line->getPosition(0), Vector3(1, 0, 0));
     EXPECT_EQ(line->getPosition(1), Vector3(1, -2, 0));
+    // A rope drawn more than once would follow the bucket to its new place.
+    t.object("Bucket")->transform().setLocalPosition(Vector3(1, -1, 0));
+    t.step(5);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->getPosition(1), Vector3(1, -2, 0));
     EXPECT_EQ(t.object("Loose")->getComponent<LineRenderer>()->positionCount(), 0);
     EXPECT_TRUE(t.logContains("a hinge connected to nothing"));
+}
+
+// The choosers share no object here, so neither can do the other's hiding. Both start inactive and
+// are therefore created only when the test enables them.
+TEST(SceneUtilities, ARandomChooserHidesItsOwnObjectsOnceItIsCreated) {
+    TestWorld t;
+    t.loadSceneText(R"({"objects": [
+      {"name": "Three", "active": false, "components": [
+        {"class": "I_ActivateRandomOfThree", "fields": {
+          "obj_1": {"ref": "a"}, "obj_2": {"ref": "b"}, "obj_3": {"ref": "c"},
+          "obj_4": {"ref": "d"}}}]},
+      {"name": "Two", "active": false, "components": [
+        {"class": "I_ActivateRandomOfTwo", "fields": {
+          "obj_1": {"ref": "e"}, "obj_2": {"ref": "f"}, "obj_3": {"ref": "g"}}}]},
+      {"name": "A", "id": "a"}, {"name": "B", "id": "b"}, {"name": "C", "id": "c"},
+      {"name": "D", "id": "d"}, {"name": "E", "id": "e"}, {"name": "F", "id": "f"},
+      {"name": "G", "id": "g"}]})");
+    t.stepSeconds(1);
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+        EXPECT_TRUE(shown(t, name)) << name;
+    // Creation runs inside setActive, so no step is needed before looking.
+    t.object("Two")->setActive(true);
+    for (const char* name : {"E", "F", "G"}) EXPECT_FALSE(shown(t, name)) << name;
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(shown(t, name)) << name;
+    t.object("Three")->setActive(true);
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_FALSE(shown(t, name)) << name;
 }
 
 TEST(SceneUtilities, RandomChoicesStartWithEveryObjectHidden) {
